The stable-order, fixed-row and header-click sort tests compare only cell text after a sort. A row whose height stayed behind while its text moved would pass those checks, even though Load gives each data row its own height for this purpose. Please make these tests confirm that a row's tag and height arrive together. Cover ascending and descending sorts with the text, numeric, digits and decimal compares, and several sorts in a row on the same grid. Sorts refused for a bad column should also be shown to leave the rows alone. All existing expectations must still hold.

The comment at the top of the tests says that Load gives every data row a tag in column 1 and its own height, so that a moved row can be traced. The assertions in the places I am looking at use only half of that. In the stable-order test, the result of a sort is read with Column(g, 1), which returns the tags and nothing else. The header-click test likewise compares only the text of the clicked column.

That matters because a grid keeps cell text and row height as separate properties, with separate accessors: GetItemText and GetRowHeight. Sorting has to move both. A mistake that permutes the cells but leaves the heights in place, or applies the permutation to the heights in the wrong direction, gives a grid whose text is perfect and whose rows have the wrong sizes. A text-only check cannot notice it.

The texts "b", "a", "b", "a", "b" show the weakness. An ascending sort should give the tags row1, row3, row0, row2, row4, and the present assertion compares exactly those five strings. If the heights stayed behind, the rows would read 10, 11, 12, 13, 14 from top to bottom, while the right sequence is 11, 13, 10, 12, 14. The present assertion passes in both situations.

I want one value per row that joins the two properties, so that a single comparison covers them. RowTraces reads every row below the fixed rows and returns texts such as "row1@11". LoadedRows builds the same texts from a list of load positions. For the example above, the expectation becomes LoadedRows({1, 3, 0, 2, 4}), and a grid with stale heights returns "row1@10" where "row1@11" is expected, so the comparison fails at the first row.

An alternative is a helper that runs EXPECT_EQ for each row itself. I prefer functions that return vectors, because the assertion then stays in the test body and a failure is reported at the line of the sort concerned. It also fits Column, which already returns a vector of strings for the test to compare, and the printed strings show the tag and the height side by side.

LoadedRows repeats the rule that position p has the tag "row" plus p and the height 10 plus p. It could share that rule with Load through further helpers, but the expected side of a test is clearer when it states its values itself. If somebody changes the heights in Load, the comparisons fail at once, and the comment on LoadedRows says where the rule comes from.

In the stable-order test I replace the two tag comparisons instead of placing the new ones beside them. The trace contains the tag, so nothing is lost, and the order of equal keys is still pinned in both directions. The descending case becomes LoadedRows({0, 2, 4, 1, 3}), which still says that equal keys are not reversed.

The case with two fixed rows needs a little more. RowTraces starts at GetFixedRowCount, so with "z" fixed it covers only "x" and "y", and it should give row2@12 and row1@11. The "z" row itself is outside the trace, so I check its tag and its height of 10 directly. Otherwise a sort that left the text of a fixed row alone but disturbed its height would go unnoticed.

For the compare functions, a table seems better than four copies of the same steps. Each entry holds a compare, four texts that include one tie, and the expected positions for both directions. The decimal entry uses "1.5", "1,5", "2" and "1,50". By the rule documented for CompareDecimal these are 15, 1.5, 2 and 1.5, so ascending gives positions 1, 3, 2, 0 and descending gives 0, 2, 1, 3. SCOPED_TRACE names the compare when an entry fails.

Within the table the grid is loaded again before the descending sort. This keeps the two expectations independent, since both are stated relative to load order. Equal keys then appear in the same relative order in both lists, which is what the stability promised by SortItems requires.

Sorting the same grid several times is a separate risk, because an error in the height permutation can cancel out or build up between sorts. I start from "30", "4", "30", "100", "4" and sort by text both ways, which gives 3, 0, 2, 1, 4 and then 1, 4, 0, 2, 3. Sorting the tags in descending order then reverses the load order. A numeric sort of column 0 after that must give 4, 1, 2, 0, 3, because the ties now keep the order they have at that moment and not the one from Load. A final ascending text sort of the tags must restore the load order, heights included.

Row 0 is not part of any trace here, so that test remembers its height before the first sort and compares it at the end, along with the text "header". I read the height from the grid instead of writing a number, because Load sets no height for the header and the default is not this test's concern.

The refusal test already expects false for columns 5 and -1, but a false return does not prove that the rows were left alone. Comparing the traces with LoadedRows({0, 1}) directly after those calls settles it. The texts there are "b" and "a", so an ascending sort that went ahead by mistake would swap the two rows and be caught.

The header-click test uses FillGrid, which makes every row 20 high, so heights tell nothing apart there. I give the body rows the heights 21 to 24 and let RowTraces take the tag column as a parameter, with column 1 as its default. Column 2 still holds the "r,c" texts, so after the first click the rows should read "2,2@22", "4,2@24", "1,2@21", "3,2@23", and after the second click the reverse. The header row keeps its height of 20, so the clicks at y 10 still land on it, and the existing text checks stay as they are.

@@ -3,8 +3,10 @@
  * The tests use the default text order and the numeric, digits and decimal compare functions set
  * with SetCompareFunction. Load rebuilds the same grid before each case and gives every data row a
  * tag in column 1 and its own height, so a moved row can be traced; Column reads one column back
- * from below the fixed rows. The tests also cover stable order for equal keys, refused sorts,
- * which edits clear the remembered sort column, and sorting by header clicks.
+ * from below the fixed rows, and RowTraces reads tag and height together, to be compared with
+ * LoadedRows. One test sorts several times on a single Load. The tests also cover stable order
+ * for equal keys, refused sorts, which edits clear the remembered sort column, and sorting by
+ * header clicks.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,26 @@
     return out;
 }
 
+// One "tag@height" text per row below the fixed rows, in the grid's present order. A row whose
+// height did not move with its cells shows up as a tag with another row's height.
+std::vector<std::string> RowTraces(const CDataGrid& g, int tagCol = 1)
+{
+    std::vector<std::string> out;
+    for (int r = g.GetFixedRowCount(); r < g.GetRowCount(); ++r)
+        out.push_back(g.GetItemText(r, tagCol) + "@" + std::to_string(g.GetRowHeight(r)));
+    return out;
+}
+
+// The traces of the rows that Load put at these positions (counted from 0), in this order. Tag
+// and height follow the rule in Load: "row0" is 10 high, "row1" is 11 high and so on.
+std::vector<std::string> LoadedRows(const std::vector<int>& positions)
+{
+    std::vector<std::string> out;
+    for (int p : positions)
+        out.push_back("row" + std::to_string(p) + "@" + std::to_string(10 + p));
+    return out;
+}
+
 TEST(GridSort, TextNumericDigitsAndDecimalCompares)
 {
     CMyDataGrid g;
@@ -111,11 +133,11 @@
     ASSERT_TRUE(g.SortItems(0, true));
     // Ascending puts the a rows (row1, row3) before the b rows (row0, row2, row4), each group in
     // load order.
-    EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"row1", "row3", "row0", "row2", "row4"}));
+    EXPECT_EQ(RowTraces(g), LoadedRows({1, 3, 0, 2, 4}));
     Load(g, {"b", "a", "b", "a", "b"});
     ASSERT_TRUE(g.SortItems(0, false));
     // Descending keeps equal keys in load order too instead of reversing them.
-    EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"row0", "row2", "row4", "row1", "row3"}));
+    EXPECT_EQ(RowTraces(g), LoadedRows({0, 2, 4, 1, 3}));
     EXPECT_EQ(g.GetItemText(0, 0), "header");
     // The grid remembers the column and direction of the last sort.
     EXPECT_EQ(g.GetSortColumn(), 0);
@@ -128,7 +150,82 @@
     g.SetFixedRowCount(2);
     g.SortItems(0, true);
     EXPECT_EQ(g.GetItemText(1, 0), "z");
+    // The second fixed row is outside the traces, so its tag and height are checked here.
+    EXPECT_EQ(g.GetItemText(1, 1), "row0");
+    EXPECT_EQ(g.GetRowHeight(1), 10);
     EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(RowTraces(g), LoadedRows({2, 1}));
+}
+
+TEST(GridSort, EveryCompareMovesWholeRowsInBothDirections)
+{
+    // The position lists name the rows by their place in texts; each case has one pair of equal
+    // keys, which keeps its load order in both lists.
+    struct Case {
+        const char* name;
+        GridCompareFunc compare;
+        std::vector<std::string> texts;
+        std::vector<int> ascending;
+        std::vector<int> descending;
+    };
+    const std::vector<Case> cases = {
+        {"text", &CDataGrid::CompareText, {"b", "c", "a", "b"}, {2, 0, 3, 1}, {1, 0, 3, 2}},
+        {"numeric",
+         &CDataGrid::CompareNumeric,
+         {"10", "9", "100", "9"},
+         {1, 3, 0, 2},
+         {2, 0, 1, 3}},
+        {"digits",
+         &CMyDataGrid::CompareDigits,
+         {"14.200.000", "7.100.000", "144.000.000", "7.100.000"},
+         {1, 3, 0, 2},
+         {2, 0, 1, 3}},
+        // 15, 1.5, 2 and 1.5 again.
+        {"decimal",
+         &CMyDataGrid::CompareDecimal,
+         {"1.5", "1,5", "2", "1,50"},
+         {1, 3, 2, 0},
+         {0, 2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMyDataGrid g;
+        g.SetCompareFunction(c.compare);
+        Load(g, c.texts);
+        ASSERT_TRUE(g.SortItems(0, true));
+        EXPECT_EQ(RowTraces(g), LoadedRows(c.ascending));
+        Load(g, c.texts);
+        ASSERT_TRUE(g.SortItems(0, false));
+        EXPECT_EQ(RowTraces(g), LoadedRows(c.descending));
+    }
+}
+
+TEST(GridSort, RowsStayWholeThroughRepeatedSorts)
+{
+    CDataGrid g;
+    Load(g, {"30", "4", "30", "100", "4"});
+    const int headerHeight = g.GetRowHeight(0);
+    EXPECT_EQ(RowTraces(g), LoadedRows({0, 1, 2, 3, 4}));
+
+    // No Load from here on: each sort starts from the order the previous one left.
+    ASSERT_TRUE(g.SortItems(0, true));
+    EXPECT_EQ(RowTraces(g), LoadedRows({3, 0, 2, 1, 4}));
+    ASSERT_TRUE(g.SortItems(0, false));
+    EXPECT_EQ(RowTraces(g), LoadedRows({1, 4, 0, 2, 3}));
+    // Sorting the tags downwards reverses the load order.
+    ASSERT_TRUE(g.SortItems(1, false));
+    EXPECT_EQ(RowTraces(g), LoadedRows({4, 3, 2, 1, 0}));
+    // Equal keys keep the order they have now, which is no longer the load order.
+    g.SetCompareFunction(&CDataGrid::CompareNumeric);
+    ASSERT_TRUE(g.SortItems(0, true));
+    EXPECT_EQ(RowTraces(g), LoadedRows({4, 1, 2, 0, 3}));
+    // Sorting the tags upwards brings back the grid as loaded.
+    g.SetCompareFunction(&CDataGrid::CompareText);
+    ASSERT_TRUE(g.SortItems(1, true));
+    EXPECT_EQ(RowTraces(g), LoadedRows({0, 1, 2, 3, 4}));
+
+    EXPECT_EQ(g.GetItemText(0, 0), "header");
+    EXPECT_EQ(g.GetRowHeight(0), headerHeight);
 }
 
 TEST(GridSort, RefusalsAndWhatClearsTheSortColumn)
@@ -142,6 +239,8 @@
     // Columns outside 0 and 1 are refused, and so is -1.
     EXPECT_FALSE(g.SortItems(5, true));
     EXPECT_FALSE(g.SortItems(-1, true));
+    // Neither refused sort moved a row.
+    EXPECT_EQ(RowTraces(g), LoadedRows({0, 1}));
 
     ASSERT_TRUE(g.SortItems(0, true));
     // An edit in another column keeps the sort; only an edit in the sorted column clears it.
@@ -168,6 +267,10 @@
     g.SetItemText(2, 1, "a");
     g.SetItemText(3, 1, "d");
     g.SetItemText(4, 1, "b");
+    // FillGrid makes every row 20 high; heights 21 to 24 and the "r,2" texts in column 2 let the
+    // body rows be traced here too.
+    for (int r = 1; r < g.GetRowCount(); ++r)
+        g.SetRowHeight(r, 20 + r);
     // The focus and selection are set so the test can see that sorting clears them.
     g.SetFocusCell(2, 2);
     g.SetSelectedRange(2, 2, 2, 2);
@@ -176,6 +279,8 @@
     EXPECT_EQ(g.GetSortColumn(), 1);
     EXPECT_TRUE(g.GetSortAscending());
     EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(RowTraces(g, 2),
+              (std::vector<std::string>{"2,2@22", "4,2@24", "1,2@21", "3,2@23"}));
     // After the sort the focus cell is no longer valid.
     EXPECT_FALSE(g.IsValid(g.GetFocusCell()));
     // A second click on the same header flips the direction to descending.
@@ -183,6 +288,8 @@
     g.OnLButtonUp({75, 10}, {});
     EXPECT_FALSE(g.GetSortAscending());
     EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"d", "c", "b", "a"}));
+    EXPECT_EQ(RowTraces(g, 2),
+              (std::vector<std::string>{"3,2@23", "1,2@21", "4,2@24", "2,2@22"}));
     g.OnLButtonDown({125, 10}, {});  // another column starts ascending
     // Only a button-down is sent here, and the sort column already changes.
     EXPECT_EQ(g.GetSortColumn(), 2);
